The command table rows for `redis_cancel`, `redis_expire`, `redis_del` and `redis_set` each state their arguments twice: once in the declared list, and again in the handler that reads them by name. Nothing checks that the two agree, so a mistyped key or a changed kind compiles and only goes wrong when the command is called. In these four rows, a declared argument and its read should no longer be able to disagree. Callers must notice no difference: names, argument order, kinds, optionality and answers stay as they are.

Each of the four rows carries the same facts in two forms. The `redis_expire` row declares `text("sessionId")`, `text("key")` and `integer("ttl")`, and its handler then asks for `c.args.text("sessionId")`, `c.args.text("key")` and `c.args.integer("ttl")`. The header comment admits the weakness when it says that a name and kind in a row's list must match what its handler reads. That is a rule for the author to remember, because the compiler has no part in it.

The consequence of a slip is unpleasant. The typed accessors of `lib::Args` go through `get`, which dereferences the result of an `any_cast` without testing it. If someone changed the `ttl` of `redis_set` to `optional(u16("ttl"))` and left `opt_integer("ttl")` in the handler, the file would compile. A call without a `ttl` would still work, while a call with one would dereference a null pointer. Such a mistake can therefore survive a test that only covers the short form of the command.

There is already a third statement of the same facts, and it is the one the compiler does check: the signature of the session function. `redis_set` takes the state, three `const std::string&` parameters and a `std::optional<int64_t>`. Those types are enough to decide the kind of each argument and whether it may be left out. Only the camelCase keys are missing from the signature, so the keys are all that a row should have to supply.

I therefore add a function template, `status_row`, which takes the command name, a pointer to the session function and one key per parameter after the state. It deduces the parameter types from the pointer. A small `Param` template maps a parameter type to both its `ArgSpec` and its read from `lib::Args`. The same key and the same type feed both, so the declaration and the read cannot drift apart within such a row.

`Param` is specialised for `std::string`, for `int64_t` and for `std::optional` of a supported type. The primary template is only declared, so a function with another parameter type fails to compile instead of getting a guessed kind. I prefer that to a fallback such as `lib::any`, which would accept whatever JSON arrives and move the mistake back to run time. The optional case wraps the inner specification with `lib::optional` and reads through `opt<T>`, which answers `std::nullopt` when the key is absent.

The simpler alternative is to name the keys as shared constants and use them in both the list and the handler. That would catch a misspelt key but not a wrong kind, and each row would still list its arguments twice. A helper that only prepends `sessionId` and fills in `Runs::task` would shorten the rows, yet it would leave the real problem untouched for `key`, `value` and `ttl`. Deriving both sides from the signature covers names and kinds together.

I limit this to the four rows that act on an open session and answer only success or failure. They share one result conversion, `null_or_error`, and need just text and integer arguments. Of the rows that return a value, `redis_get` and `redis_keys` need their own conversion to `Json`, and `redis_connect` takes a port, a flag and a node list, so bringing them in would mean more kinds and more result handling in the template. They can stay written out in full, and the header comment has to say that its matching rule now applies to rows of that sort.

Take a `redis_expire` call with `sessionId` "s1", `key` "k" and `ttl` 0. Today the handler evaluates `redis_expire(state, "s1", "k", 0)` and passes the status to `null_or_error`. The new row deduces two strings and an `int64_t`, declares text, text and integer, and makes the same call with the same values. Success is still null, and a failure still carries the error of the session function. Because `ttl` is a plain `int64_t` there, it stays required, and the comment about 0 removing the expiry stays true.

For `redis_set` with `sessionId` "s1", `key` "k", `value` "v" and no `ttl`, the present handler passes the empty optional from `opt_integer("ttl")`. Under the new row, `Param<std::optional<int64_t>>` declares an optional integer and its read gives the same empty optional. With `ttl` 60, both forms pass an optional holding 60. The two `ttl` arguments thus keep their difference, but it now follows from the two signatures instead of being repeated by hand.

The number of keys needs its own guard. A `static_assert` compares the count of keys with the count of deduced parameters and says what is wrong in plain words, so a forgotten or extra key stops the build. What the compiler still cannot judge is order: `key` and `value` of `redis_set` are both strings, and swapping their keys would compile. The present handler has the same exposure, since its call is positional too, so I note it in the comment on `status_row` and do not claim more than the template delivers.

The new rows and the written-out ones must name the same injected state. The vector `injected` is local to `register_commands`, where a function template defined earlier cannot reach it. I move it into the anonymous namespace, beside `state_of`, under the same name, so the remaining rows go on using it unchanged. It is then built during static initialisation, which is fine as long as `register_commands` is called after startup, as it probably is.

A test should pin the outward shape of these rows. It can register the commands in a `lib::Router` and check that `contract_rows` gives `sessionId`, `key` and `value` as text, followed by an optional integer `ttl`, for `redis_set`, and a required integer `ttl` for `redis_expire`. Calling `redis_cancel` or `redis_del` with an unknown session should still answer the session function's error and not null. No such test needs a Redis server, and the mismatch itself needs no test, since it no longer builds.

@@ -2,10 +2,17 @@
  * Fills the command table with the rows that expose Redis sessions to callers. A row gives the
  * command's name, its arguments and a handler that reads those arguments by name, fetches the
  * shared RedisState and calls the matching session or browse function. The results become Json,
- * with null standing for success without a value. An argument name and kind in a row's list must
- * match what its handler reads.
+ * with null standing for success without a value. In a row written out in full, an argument's name
+ * and kind must match what its handler reads; a row made by status_row takes both from one key and
+ * the type of the function's parameter.
  */
 #include "redisdb/commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "redisdb/browse.h"
 #include "redisdb/session.h"
@@ -22,11 +29,51 @@
   return c.app.state<RedisState>();
 }
 
+// What every row's handler uses of the application.
+const std::vector<std::string> injected = {"RedisState"};
+
+// How a row declares and reads a function parameter of type T. A type without a specialisation
+// does not compile.
+template <class T>
+struct Param;
+
+template <>
+struct Param<std::string> {
+  static lib::ArgSpec spec(const char* key) { return lib::text(key); }
+  static const std::string& read(const lib::Args& a, const char* key) { return a.text(key); }
+};
+
+template <>
+struct Param<int64_t> {
+  static lib::ArgSpec spec(const char* key) { return lib::integer(key); }
+  static int64_t read(const lib::Args& a, const char* key) { return a.integer(key); }
+};
+
+template <class T>
+struct Param<std::optional<T>> {
+  static lib::ArgSpec spec(const char* key) { return lib::optional(Param<T>::spec(key)); }
+  static std::optional<T> read(const lib::Args& a, const char* key) { return a.opt<T>(key); }
+};
+
+// The row of a function that answers only success or failure. `keys` name its parameters after the
+// state, in order; two of the same type can still be swapped unnoticed.
+template <class... P, class... K>
+lib::Command status_row(const char* name, core::Status (*fn)(RedisState&, P...), K... keys) {
+  static_assert(sizeof...(P) == sizeof...(K), "one key for each parameter after the state");
+  return {name,
+          lib::Runs::task,
+          {Param<std::decay_t<P>>::spec(keys)...},
+          injected,
+          [fn, keys...](Call& c) -> core::Result<Json> {
+            return lib::null_or_error(
+                fn(state_of(c), Param<std::decay_t<P>>::read(c.args, keys)...));
+          }};
+}
+
 }  // namespace
 
 void register_commands(lib::Router& r) {
   using namespace lib;
-  const std::vector<std::string> injected = {"RedisState"};
   r.add(
       {"redis_close", Runs::task, {text("sessionId")}, injected, [](Call& c) -> core::Result<Json> {
          // This row answers null for any session id and reports no error, unlike the cancel row
@@ -34,13 +81,7 @@
          redis_close(state_of(c), c.args.text("sessionId"));
          return Json();
        }});
-  r.add({"redis_cancel",
-         Runs::task,
-         {text("sessionId")},
-         injected,
-         [](Call& c) -> core::Result<Json> {
-           return null_or_error(redis_cancel(state_of(c), c.args.text("sessionId")));
-         }});
+  r.add(status_row("redis_cancel", redis_cancel, "sessionId"));
   r.add({"redis_command",
          Runs::task,
          {text("sessionId"), text_list("args")},
@@ -55,33 +96,11 @@
          [](Call& c) -> core::Result<Json> {
            return redis_types(state_of(c), c.args.text("sessionId"), c.args.text_list("keys"));
          }});
-  r.add({"redis_expire",
-         Runs::task,
-         {text("sessionId"), text("key"), integer("ttl")},
-         injected,
-         [](Call& c) -> core::Result<Json> {
-           // The ttl is required here, and 0 removes the expiry instead of deleting the key.
-           return null_or_error(redis_expire(state_of(c), c.args.text("sessionId"),
-                                             c.args.text("key"), c.args.integer("ttl")));
-         }});
-  r.add({"redis_del",
-         Runs::task,
-         {text("sessionId"), text("key")},
-         injected,
-         [](Call& c) -> core::Result<Json> {
-           return null_or_error(
-               redis_del(state_of(c), c.args.text("sessionId"), c.args.text("key")));
-         }});
-  r.add({"redis_set",
-         Runs::task,
-         {text("sessionId"), text("key"), text("value"), optional(integer("ttl"))},
-         injected,
-         [](Call& c) -> core::Result<Json> {
-           // The ttl may be left out; an absent, zero or negative one stores the key without
-           // expiry.
-           return null_or_error(redis_set(state_of(c), c.args.text("sessionId"), c.args.text("key"),
-                                          c.args.text("value"), c.args.opt_integer("ttl")));
-         }});
+  // The ttl is required here, and 0 removes the expiry instead of deleting the key.
+  r.add(status_row("redis_expire", redis_expire, "sessionId", "key", "ttl"));
+  r.add(status_row("redis_del", redis_del, "sessionId", "key"));
+  // The ttl may be left out; an absent, zero or negative one stores the key without expiry.
+  r.add(status_row("redis_set", redis_set, "sessionId", "key", "value", "ttl"));
   r.add({"redis_get",
          Runs::task,
          {text("sessionId"), text("key")},
